When SDL's software renderer draws into a window, opaque 1:1 image draws bypass SDL, and nothing can switch that off to tell a fault there from one in SDL's own drawing. Let users turn the direct copying off at startup with an LH_COPY_BYTES setting, on by default.

The constructor sets m_softwareWindow from two facts: the renderer's name is "software", and SDL_RenderGetWindow returns a window. When both hold, copiesBytes() reports true, and opaque 1:1 draws are copied into the window's surface by the C library instead of by SDL. The pixels are meant to be the same either way. If a wrong image does appear on the screen, though, nobody can take the direct copy out of the picture without rebuilding the program, because only the renderer and its window decide.

An SDL hint suits this better than a constructor parameter. A parameter would change the declared interface and every place that builds a Renderer2D, all for a diagnostic switch. SDL_GetHintBoolean also reads an environment variable of the same name, so the switch works from a shell as well as through SDL_SetHint. I read the hint in the constructor, next to the other conditions, so copiesBytes() cannot change during the object's life and no draw pays for a lookup. The consequence is that setting the hint later has no effect on an existing renderer.

Take a software renderer with a window. Today m_softwareWindow is always true there. With LH_COPY_BYTES set to "0" or "false" it becomes false, while with the hint unset or set to "1" it stays true. A software renderer on a bare surface gives false today and still does, even with the hint at "1", because the hint is only one more condition and cannot force the copy on. CopyBytes is declared to return false for a draw it does not handle, so SDL should then do the copying, but I still have to check that it tests m_softwareWindow first.

The comment at the top of the file says that image draws go through CopyBytes wherever plain copying will do, so it has to mention the hint. A test should construct a renderer on a software window with the hint unset and with it at "0", check copiesBytes() in both cases, and compare the pixels of one opaque image.

@@ -3,9 +3,10 @@
  * rects with y up that are flipped into SDL's y-down pixels. BeginFrame comes before a frame's
  * draws: it reads the output size the flip depends on and starts the frame in both caches. Image
  * draws ask the texture cache for a raster of the size they need, set its tint and put it on the
- * screen, through CopyBytes where plain memory copying will do. Tint and blend mode are state of
- * the cached textures, which several draws may share, so each image draw sets them again. The
- * renderer's own draw blend mode rests at BLEND between calls.
+ * screen, through CopyBytes where plain memory copying will do and the LH_COPY_BYTES hint has not
+ * turned it off. Tint and blend mode are state of the cached textures, which several draws may
+ * share, so each image draw sets them again. The renderer's own draw blend mode rests at BLEND
+ * between calls.
  */
 #include "platform/desktop/Renderer2D.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 // Marks a texture of an opaque raster that blends for a translucent tint (its user data).
 char kBlendedForTint;
+
+// SDL hint, or environment variable of that name, read when a Renderer2D is constructed: "0" or
+// "false" leaves every copy to SDL, to tell a fault of CopyBytes from one of SDL's own drawing.
+// On by default.
+constexpr const char* kCopyBytesHint = "LH_COPY_BYTES";
 
 constexpr int kDiscSize = 64;  // pixels of the disc texture particles are drawn with
 constexpr float kPi = 3.14159265358979f;
@@ -37,8 +43,10 @@
     SDL_GetRendererOutputSize(&m_renderer, &m_width, &m_height);
     SDL_RendererInfo info;
     // A software renderer can also draw to a bare surface. CopyBytes needs a window to get the
-    // screen's surface from, so both are required.
-    m_softwareWindow = SDL_GetRendererInfo(&m_renderer, &info) == 0 &&
+    // screen's surface from, so both are required. The hint can only turn the copying off, and is
+    // read once, so that copiesBytes() holds for the object's whole life.
+    m_softwareWindow = SDL_GetHintBoolean(kCopyBytesHint, SDL_TRUE) &&
+                       SDL_GetRendererInfo(&m_renderer, &info) == 0 &&
                        std::strcmp(info.name, "software") == 0 && SDL_RenderGetWindow(&m_renderer);
 }
 
